Several tests that answer a confirmation question pass even when the window asks it wrongly. Opening over unsaved changes and answering Yes, or clearing the file history with Yes, succeeds even if no question appeared. After Cancel, after a Yes whose save is cancelled, or after No to New, a further box that should not appear goes unnoticed.

These tests should fail when the expected question is missing or another window follows. They should also confirm that the scenario, its file or the history ends up as the answer demands, because a wrong answer path here loses a user's work.

The weakness is in how these tests use CDialogDriver. The driver answers the queued buttons, but it also closes any window that no step expected and only records it in Unexpected(). A test that does not look at that record therefore passes over an extra box, and a test that does not look at Seen() or Finished() passes when its question never came up. The tests for opening over unsaved changes, for clearing the history and for No to New each have one of these holes.

The Yes case is the plainest. It queues IDYES, opens b, then checks the title and reads a back. Suppose the window saves a silently and opens b without asking. OpenScenario(b) returns true, the title is "B - Rolecue Ver 0.11", and the reread file has "散歩に行こう" at index 1, so every present check holds. With the new lines, answers.Seen().size() is 0 where 1 is required, and the test stops there. I also check the question's text, so that some other box answered with Yes does not count.

Clearing the history has the same hole in its second half. The IDYES driver lives in a block that runs the command and ends without one check. If the command clears the history without asking, the menu still shows "(なし)" and the test passes. I repeat in the Yes block the count and the text that the No block already checks.

The No half has a smaller fault: it indexes RecentMenu()[0] without checking the size, so an empty menu means undefined behaviour instead of a failed check. I take the menu into kept and assert its size first. A menu with one entry and a menu with the placeholder both have three items, so the size alone does not tell them apart. I therefore check that the entry and the clear item are enabled after No, and that the placeholder is grayed after Yes. I also ask the option object's m_FileHistory directly, because a menu can look right while the stored history is wrong. I do not check the clear item's grayed state after Yes, since that depends on how the menu is rebuilt and the tests for the empty history are the better place for it.

For No to New, the present checks are one seen window, its text, three rows and the file name a. Suppose the command still opens the scenario settings and the cast dialog after No. The driver cancels both and records them as unexpected, Seen() keeps its size of 1, and the scenario is probably intact, so the test passes. ExpectPlayed fails in that case, because it rejects any window that no step expected. I add the title, the saved flag and the scenario's own serif and cast counts, since the list's row count says nothing about the scenario behind it.

The Cancel case marks the scenario unsaved with SetSaved(false), so its content is the same as its file. The check of the title and file name then cannot show whether the rows were replaced by those of b or whether a was written on the way. I move index 2 up instead, which makes the scenario unsaved as a real edit does. After Cancel, index 1 must read "散歩に行こう" in both the scenario and the list, while the file a must still read "やあ" there. If Cancel wrongly saves a first, the reread gives "散歩に行こう" and the test fails.

The Yes case gains the opposite check on the window. Its row 1 must read "やあ" once b is open, because b keeps the original order, and the file name must be b with the saved flag set. Together with the existing reread of a, this separates what was written from what is now shown.

When the save dialog is cancelled after Yes, Finished() already proves that both answers were used, but not on which windows, nor that nothing came afterwards. An error box after a cancelled save would be closed unseen today. I check that the first window is the question, that the second is a file dialog and that Unexpected() is empty. The script title must still be "New" and the list must have no rows, which shows that nothing of b was loaded.

I considered making the fixture check every driver when a test ends. The drivers are local to the tests, though, so the fixture has no hold on them, and this would reach into shared support code. ExpectPlayed already covers unplayed steps, a timeout and unexpected windows in one call, so I use it where no such check exists. In the cancelled save test, which already checks Finished(), I add just the Unexpected() check.

All the new expectations describe behaviour that the window should already have, so they need no change to the program. I assert the size of Seen() before indexing it everywhere, so that a missing question gives a readable failure instead of a crash. The one check replaced in kind is the direct menu index, which becomes the same comparison on kept. SetSaved(false) goes from the Cancel test because the move marks the scenario unsaved, and the "A * - Rolecue Ver 0.11" title check still confirms it.

@@ -172,12 +172,25 @@
     const std::string b = SaveScenario(MakeScript(kThreeSerifs, "B"), "b.xml");
     ASSERT_TRUE(CreateWindowNow());
     ASSERT_TRUE(Window().OpenScenario(a));
-    Window().SetSaved(false);
+    // The moved serif tells the open scenario from b and from its own file.
+    Window().GetSerifList().Select(2);
+    Command(IDM_SERIF_UP);
     CDialogDriver answers({IDCANCEL});
     EXPECT_FALSE(Window().OpenScenario(b));
     ASSERT_EQ(1u, answers.Seen().size());
     EXPECT_EQ("確認", answers.Seen()[0].m_Caption);
+    EXPECT_EQ("内容が変更されています。変更を保存しますか？", answers.Seen()[0].m_Text);
+    ExpectPlayed(answers);
     EXPECT_EQ("A * - Rolecue Ver 0.11", Title());
+    EXPECT_FALSE(Window().IsSaved());
+    ASSERT_EQ(3, Window().GetScript().GetSerifCount());
+    EXPECT_EQ("散歩に行こう", Window().GetScript().GetSerif(1).m_Text);
+    EXPECT_EQ("散歩に行こう", RowText(1, 1));
+    // Cancel writes nothing: the file keeps the order it was made with.
+    CScript onDisk;
+    ASSERT_TRUE(onDisk.Load(a));
+    ASSERT_EQ(3, onDisk.GetSerifCount());
+    EXPECT_EQ("やあ", onDisk.GetSerif(1).m_Text);
     EXPECT_EQ(a, Window().GetFileName());
 }
 
@@ -193,6 +206,14 @@
     Command(IDM_SERIF_UP);
     CDialogDriver answers({IDYES});
     EXPECT_TRUE(Window().OpenScenario(b));
+    // The save was asked for, not made silently, and no other window came up.
+    ASSERT_EQ(1u, answers.Seen().size());
+    EXPECT_EQ("内容が変更されています。変更を保存しますか？", answers.Seen()[0].m_Text);
+    ExpectPlayed(answers);
+    // The window shows b, whose serifs are in the original order.
+    EXPECT_EQ(b, Window().GetFileName());
+    EXPECT_TRUE(Window().IsSaved());
+    EXPECT_EQ("やあ", RowText(1, 1));
     EXPECT_EQ("B - Rolecue Ver 0.11", Title());
     CScript reread;
     ASSERT_TRUE(reread.Load(a));
@@ -210,6 +231,15 @@
     CDialogDriver answers({IDYES, IDCANCEL});  // save: the dialog is cancelled
     EXPECT_FALSE(Window().OpenScenario(b));
     EXPECT_TRUE(answers.Finished());
+    ASSERT_EQ(2u, answers.Seen().size());
+    EXPECT_EQ("内容が変更されています。変更を保存しますか？", answers.Seen()[0].m_Text);
+    EXPECT_TRUE(answers.Seen()[1].m_FileDialog);
+    // A cancelled save is not a failed one: no error box follows.
+    EXPECT_TRUE(answers.Unexpected().empty());
+    // Nothing of b was loaded.
+    EXPECT_FALSE(Window().IsSaved());
+    EXPECT_EQ("New", Window().GetScript().GetTitle());
+    EXPECT_EQ(0, Window().GetSerifList().GetItemCount());
     EXPECT_EQ("New * - Rolecue Ver 0.11", Title());
     EXPECT_EQ("", Window().GetFileName());
 }
@@ -317,15 +347,27 @@
         Command(IDM_FILE_CLEAR_HISTORY);
         ASSERT_EQ(1u, answers.Seen().size());
         EXPECT_EQ("全てのファイル履歴を削除します。\r\nよろしいですか？", answers.Seen()[0].m_Text);
+        ExpectPlayed(answers);
     }
-    EXPECT_EQ("&0 C:\\one.xml", RecentMenu()[0].m_Text);
+    // One entry and the empty form both make three items; the first one tells them apart.
+    const std::vector<CMenuEntry> kept = RecentMenu();
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ("&0 C:\\one.xml", kept[0].m_Text);
+    EXPECT_FALSE(kept[0].m_Grayed);
+    EXPECT_FALSE(kept[2].m_Grayed);
+    EXPECT_TRUE(Window().GetOption().m_FileHistory.Contains("C:\\one.xml"));
     {
         CDialogDriver answers({IDYES});
         Command(IDM_FILE_CLEAR_HISTORY);
+        ASSERT_EQ(1u, answers.Seen().size());
+        EXPECT_EQ("全てのファイル履歴を削除します。\r\nよろしいですか？", answers.Seen()[0].m_Text);
+        ExpectPlayed(answers);
     }
+    EXPECT_FALSE(Window().GetOption().m_FileHistory.Contains("C:\\one.xml"));
     const std::vector<CMenuEntry> menu = RecentMenu();
     ASSERT_EQ(3u, menu.size());
     EXPECT_EQ("(なし)", menu[0].m_Text);
+    EXPECT_TRUE(menu[0].m_Grayed);
 }
 
 TEST_F(MainWndFile, DropOpensFirstXmlWhateverItsCase)
@@ -364,6 +406,12 @@
     Command(IDM_FILE_NEW);
     ASSERT_EQ(1u, answers.Seen().size());
     EXPECT_EQ("現在のシナリオを破棄します。\nよろしいですか？", answers.Seen()[0].m_Text);
+    // No ends the command: neither the scenario settings nor the cast dialog opens.
+    ExpectPlayed(answers);
+    EXPECT_EQ("散歩 - Rolecue Ver 0.11", Title());
+    EXPECT_TRUE(Window().IsSaved());
+    EXPECT_EQ(3, Window().GetScript().GetSerifCount());
+    EXPECT_EQ(2, Window().GetScript().GetCastCount());
     EXPECT_EQ(3, Window().GetSerifList().GetItemCount());
     EXPECT_EQ(a, Window().GetFileName());
 }
